CreateWindowExA does too much in one body. Checking the parent handle, choosing the first rectangle and sending the creation messages all sit inline. Some of it is said twice: CW_USEDEFAULT is resolved partly in defaultPlacement and partly in the function, the test for an overlapped window is written out in three places, and the WM_NCDESTROY-then-release ending also exists in destroyTree. Please simplify this so that each of these rules has one home and the main function reads as a sequence of steps. Messages, their order, error codes, rectangles and return values must stay as they are.

CreateWindowExA currently works at two levels at once. It decides the overall order of creation, and it also carries the detail of several steps: which window becomes parent or owner, how CW_USEDEFAULT is resolved, and which messages go out with which failure path. I want the detail in named helpers in the anonymous namespace, so that the exported function shows the order and little else. This is a pure refactor, so every choice below is measured against keeping results and message order the same.

The clearest duplication is the end of a window. destroyTree looks the handle up, sends WM_NCDESTROY, looks it up again and calls release if the record is still there. The branch for a zero answer to WM_NCCREATE does exactly the same four things, with hwnd instead of h. I give that sequence one function, finishDestroy, which takes the handle and does nothing when the handle is no longer live. Both places then call it.

finishDestroy takes an HWND and not a Window pointer because both sites begin with a lookup anyway. In destroyTree the children have just been destroyed, and in the WM_NCCREATE case the handler has just run, so in both cases a pointer from before is not to be trusted. Taking the handle puts the first lookup inside the helper, and no caller can forget it.

The zero answer to WM_NCCREATE must not be routed through destroyTree or DestroyWindow, although that would look like an even bigger saving. destroyTree sends WM_DESTROY first, and the existing comment says that a window which has not seen WM_CREATE gets WM_NCDESTROY alone. An answer of -1 to WM_CREATE, by contrast, goes through the full DestroyWindow sequence. I keep those two paths distinct and keep the comment that explains the difference.

The second duplication is the treatment of CW_USEDEFAULT. defaultPlacement handles overlapped windows, where a default x also replaces y and a default cx also replaces cy. Popups and children are handled in CreateWindowExA by four conditional expressions that turn each default into 0. Anyone who wants to know what CW_USEDEFAULT means has to read both. I rename the helper to initialRect, since it no longer covers only defaults, and pass it a flag that says whether the window is overlapped.

Inside initialRect the case that is not overlapped comes first and returns early. This leaves the cascade and the three-quarter screen size untouched below it. It also means that popups and children still do not advance g_defaultPlacements and still do not query the screen metrics. If they advanced the counter, later overlapped windows would land on different cascade steps, and a caller would notice that.

Two examples show that the values hold. Take a popup with x = CW_USEDEFAULT, y = 50, cx = 200 and cy = CW_USEDEFAULT. The present lines compute px = 0, py = 50, pcx = 200 and pcy = 0, so rect is {0, 50, 200, 50}. initialRect replaces x and cy by 0 and returns the same {0, 50, 200, 50}. Now take an overlapped window with x = CW_USEDEFAULT, cx = 300 and cy = 200, with the counter at 3 and a step of 30. Both versions give x = y = 90 and the rectangle {90, 90, 390, 290}.

One oddity stays deliberately. When an overlapped window passes CW_USEDEFAULT only for y, or only for cy, nothing replaces that value, because only x and cx are tested on that path. Folding the "0 for each default" rule over all windows would change this case. It is a question of behaviour and not of structure, so I leave it alone.

The third repetition is the overlapped test itself. It appears as !(style & (WS_CHILD | WS_POPUP)) where the caption is added, as !child && !(style & WS_POPUP) before the placement, and as !(style & (WS_POPUP | WS_CHILD)) before the tracking limits. These are equivalent at that point: the parent differs from the desktop only when WS_CHILD was given, and WS_CHILD is cleared when the parent is the desktop. A single constant named overlapped, computed right after that clearing, can serve all three. Adding WS_CAPTION and WS_CLIPSIBLINGS afterwards touches neither of the tested bits.

The parent check moves into resolveParent, which returns false with the last error already set and otherwise fills in parent and owner. Reference parameters for results are already the habit of this code, as in getMinMaxInfo and minMaximize, so I prefer them to a new small struct. With early returns the cases read in turn: HWND_MESSAGE gives ERROR_INVALID_PARAMETER, WS_CHILD without a parent gives ERROR_TLW_WITH_WSCHILD, no handle or the desktop's handle means a top-level window without owner, and a dead handle gives ERROR_INVALID_WINDOW_HANDLE. The conditions for the last two errors exclude one another, so testing those two in a different order cannot change which error a caller reads. The class lookup still comes before all of them.

The message sequence moves into sendCreateMessages: WM_NCCREATE, the client calculation, WM_CREATE, WM_SIZE and WM_MOVE, with a fresh lookup after each step that can run window code. It returns false wherever the present lines return nullptr. The last lookup becomes its result. When that result is true, the handle is still live, and a live handle keeps the same record, so the pointer that CreateWindowExA already holds can be used for the maximize and minimize step without another lookup.

I considered wrapping every "send, then look up again" pair in a helper that updates the pointer by reference. It would shorten the lines further, but it would hide the point at which w may go stale, and that point is the thing a reader of this code has to watch. I keep the explicit lookups and only gather them in one function. I also leave the clamping to the tracking limits in CreateWindowExA, because it exists once and needs the window pointer as well as the rectangle.

For callers nothing changes. The program creates top-level frames, popups such as the label dialog test's STATIC window, and WS_CHILD edits and buttons, and all of these go through the same conditions with the same values. The helpers are in the anonymous namespace, so no header is affected. DestroyWindow is called from a helper that stands above its definition, which works because the public header declares it.

Tests should pin down the paths that a slip in this move would break. One window procedure that records messages can cover three of them: returning 0 from WM_NCCREATE yields WM_NCDESTROY without WM_DESTROY, returning -1 from WM_CREATE yields both, and calling DestroyWindow inside WM_SIZE makes creation return a null handle. Beyond that, a popup created with all four values at CW_USEDEFAULT should get an empty rectangle at 0, 0 when it has no sizing frame, and it should not shift the cascade of the next overlapped window. The three error codes of the parent check each deserve one case.

@@ -12,6 +12,34 @@
 namespace {
 
 int g_defaultPlacements = 0;
+
+// Works out the parent and the owner of a new window from the handle given to CreateWindowExA.
+// False, with the last error set, when no window can be created under that handle.
+bool resolveParent(HWND handle, DWORD style, Window *&parent, HWND &owner) {
+  if (handle == HWND_MESSAGE) {  // message-only windows are not kept by this layer
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!handle && (style & WS_CHILD)) {
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return false;
+  }
+  parent = desktop();
+  owner = nullptr;
+  if (!handle || handle == desktop()->handle) return true;
+  Window *given = findWindow(handle);
+  if (!given) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // With WS_CHILD the given window becomes the parent; otherwise its top-level window becomes
+  // the owner and the new window sits on the desktop.
+  if (style & WS_CHILD)
+    parent = given;
+  else
+    owner = topLevelOf(given)->handle;
+  return true;
+}
 
 // Tells the parent chain that a child is created or destroyed.
 void parentNotify(Window *w, UINT event) {
@@ -50,6 +78,14 @@
   w->destroyed = true;
   retire(windowStore().take(w->handle));
   if (topLevel) publishWindows();
+}
+
+// Sends WM_NCDESTROY and releases the window, unless it is already gone or its handler ends it.
+void finishDestroy(HWND h) {
+  Window *w = findWindow(h);
+  if (!w) return;
+  sendTo(w, WM_NCDESTROY, 0, 0);
+  if ((w = findWindow(h))) release(w);
 }
 
 // WM_DESTROY goes from the parent down, WM_NCDESTROY from the children up: parent and child get
@@ -66,18 +102,22 @@
   for (Window *c : w->children) children.push_back(c->handle);
   for (HWND c : children)
     if (Window *cw = findWindow(c); cw && cw->parent == w) destroyTree(cw);
-  if (!(w = findWindow(h))) return;
-  sendTo(w, WM_NCDESTROY, 0, 0);
-  if ((w = findWindow(h))) release(w);
-}
-
-// Fills in CW_USEDEFAULT for overlapped windows. A default x also replaces y, and a default cx
+  finishDestroy(h);
+}
+
+// The rectangle a new window asks for, with CW_USEDEFAULT filled in. Popups and children take 0 for
+// each such value. For overlapped windows a default x also replaces y, and a default cx
 // also replaces cy. Positions cascade in eight steps: with a step of 30 the fourth window lands at
 // 90, 90 and the ninth is back at 0, 0. On a 1024 by 768 screen the default size is 768 by 576.
-RECT defaultPlacement(const CREATESTRUCTA &cs) {
+RECT initialRect(const CREATESTRUCTA &cs, bool overlapped) {
+  int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
+  if (!overlapped) {
+    for (int *value : {&x, &y, &cx, &cy})
+      if (*value == CW_USEDEFAULT) *value = 0;
+    return RECT{x, y, x + cx, y + cy};
+  }
   const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) + 3;
-  int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
   if (x == CW_USEDEFAULT) {
     const int n = g_defaultPlacements++ % 8;
     x = y = n * step;
@@ -87,6 +127,31 @@
     cy = sy * 3 / 4;
   }
   return RECT{x, y, x + cx, y + cy};
+}
+
+// Sends a new window its creation messages, WM_NCCREATE to WM_MOVE. False when a handler refused
+// the creation or destroyed the window; after true the window is live and `w` still points to it.
+bool sendCreateMessages(Window *w, CREATESTRUCTA &cs) {
+  const HWND hwnd = w->handle;
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&cs);
+  // A zero answer ends creation with WM_NCDESTROY alone, as the window has not seen WM_CREATE. An
+  // answer of -1 to WM_CREATE below goes through the full DestroyWindow sequence instead.
+  if (!sendTo(w, WM_NCCREATE, 0, lParam)) {
+    finishDestroy(hwnd);
+    return false;
+  }
+  if (!(w = findWindow(hwnd))) return false;
+  computeClient(w);
+  if (!(w = findWindow(hwnd))) return false;
+  if (sendTo(w, WM_CREATE, 0, lParam) == -1) {
+    DestroyWindow(hwnd);
+    return false;
+  }
+  if (!(w = findWindow(hwnd))) return false;
+  sendTo(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width(w->client), height(w->client)));
+  if (!(w = findWindow(hwnd))) return false;
+  sendTo(w, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
+  return findWindow(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -104,32 +169,14 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  if (parentHandle == HWND_MESSAGE) {  // message-only windows are not kept by this layer
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  Window *parent = desktop();
+  Window *parent = nullptr;
   HWND owner = nullptr;
-  if (parentHandle && parentHandle != desktop()->handle) {
-    Window *p = findWindow(parentHandle);
-    if (!p) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    // With WS_CHILD the given window becomes the parent; otherwise its top-level window becomes
-    // the owner and the new window sits on the desktop.
-    if (style & WS_CHILD)
-      parent = p;
-    else
-      owner = topLevelOf(p)->handle;
-  } else if ((style & WS_CHILD) && !parentHandle) {
-    SetLastError(ERROR_TLW_WITH_WSCHILD);
-    return nullptr;
-  }
+  if (!resolveParent(parentHandle, style, parent, owner)) return nullptr;
   const bool child = parent != desktop();
   // WS_CHILD with the desktop as explicit parent ends up here and makes a top-level window.
   if (!child) style &= ~WS_CHILD;
-  if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;  // overlapped windows have a caption
+  const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+  if (overlapped) style |= WS_CAPTION | WS_CLIPSIBLINGS;  // overlapped windows have a caption
   if (child) exStyle &= ~WS_EX_TOPMOST;
 
   auto record = std::make_unique<Window>();
@@ -174,19 +221,11 @@
     release(w);
     return nullptr;
   }
-  RECT rect;
   // Position and size come from `cs` after the hook has run, so changes it made there count.
-  // Popups and children take 0 for each CW_USEDEFAULT.
-  if (!child && !(style & WS_POPUP)) {
-    rect = defaultPlacement(cs);
-  } else {
-    const int px = cs.x == CW_USEDEFAULT ? 0 : cs.x, py = cs.y == CW_USEDEFAULT ? 0 : cs.y;
-    const int pcx = cs.cx == CW_USEDEFAULT ? 0 : cs.cx, pcy = cs.cy == CW_USEDEFAULT ? 0 : cs.cy;
-    rect = RECT{px, py, px + pcx, py + pcy};
-  }
+  RECT rect = initialRect(cs, overlapped);
   // Windows with a sizing frame and overlapped windows are held to their tracking limits: with a
   // minimum width of 100, a request for 60 gives 100.
-  if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
+  if ((style & WS_THICKFRAME) || overlapped) {
     MINMAXINFO mmi;
     w->rect = rect;
     getMinMaxInfo(w, mmi);
@@ -199,27 +238,7 @@
   if (rect.bottom < rect.top) rect.bottom = rect.top;
   w->rect = w->client = w->normalRect = rect;
 
-  // A zero answer ends creation with WM_NCDESTROY alone, as the window has not seen WM_CREATE. An
-  // answer of -1 to WM_CREATE below goes through the full DestroyWindow sequence instead.
-  if (!sendTo(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if ((w = findWindow(hwnd))) {
-      sendTo(w, WM_NCDESTROY, 0, 0);
-      if ((w = findWindow(hwnd))) release(w);
-    }
-    return nullptr;
-  }
-  if (!(w = findWindow(hwnd))) return nullptr;
-  computeClient(w);
-  if (!(w = findWindow(hwnd))) return nullptr;
-  if (sendTo(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  if (!(w = findWindow(hwnd))) return nullptr;
-  sendTo(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width(w->client), height(w->client)));
-  if (!(w = findWindow(hwnd))) return nullptr;
-  sendTo(w, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
-  if (!(w = findWindow(hwnd))) return nullptr;
+  if (!sendCreateMessages(w, cs)) return nullptr;
   if (style & (WS_MAXIMIZE | WS_MINIMIZE)) {
     RECT r;
     // With both styles set, minimize wins, here and in the show command below.
